The demo reader's tests open every crafted file by its path. The reader also accepts a stream that is already open, and no test here covers that entry, so it could drift from the path entry unnoticed. Recordings cut off by a crash are likewise checked only for hand-picked damage, although a crash can stop the writing at any byte.

Please run the whole-file and malformed-file checks through both entries. Also check a small demo cut at every possible length, and check that a stream's reader closes it and that a refusal names it.

The fixture has one door into the reader. `open_bytes` writes the crafted bytes to `test.demo` and calls `open_path`, which calls `demo_reader_open`. Every expectation on crafted bytes in the whole-file and malformed-file tests therefore describes the path entry alone.

The reader has a second entry, `demo_reader_open_stream`, which takes an open `FILE*` and a name for the messages. Its contract is to behave the same as the path entry and to own and close the stream, and the fuzz target depends on it. That promise deserves the same checks as the path entry. The path entry probably calls the stream entry internally, but a test should not rest on that guess.

The first need is a fixture that separates how a reader is obtained from how it is read out. Today `open_path` does both. I keep its second half, which takes the record count and the length before the first record is read, and turn it into `read_out`, which accepts a `DemoReader*` or null. `open_path` becomes a thin caller, and `open_bytes` gets a `Way` argument that defaults to `BY_PATH`, so a call with bytes alone still means what it means now.

For the stream I choose `tmpfile()` over `fmemopen`. A memory stream is closer to what the fuzz target uses, but the malformed cases include inputs as small as an empty file, and C libraries have not always agreed on a memory stream of size zero. A temporary file handles zero bytes like any other length. It also has a file descriptor, which the ownership check needs, and it has no name in the working directory that the reader could fall back on.

`stream_of` writes the bytes and rewinds, so the reader starts at the first byte. If the temporary file cannot be created, the expectation fails there and `open_bytes` passes null on to `read_out`, which returns the defaults. The test then fails with a clear cause instead of crashing inside `fwrite`.

In the malformed-file test the loop body measures the log from a point taken just before the opening and expects the message once in that part. Opening both ways inside one pass would produce the message twice and break that count. So each opening needs its own pass with its own log slice. I turn the body into a lambda `check` taking the case and the way, and call it twice per case. No expectation in the body is dropped or loosened.

A nested loop would do the same, but it would indent the whole body once more for no gain in clarity. Doubling the table of cases would be worse, since each expected value would then stand twice. The trace text gains the way, because a failure that names only the case would not say which entry is at fault.

The backward-time check at the end of that test goes both ways as well. Its file holds records stamped 500 and then 100. At present `open_bytes(back)` is called once and the second record must come back with 500. With the loop, the same bytes must yield 500 for the second record by path and again by stream.

For the well-formed file I compare the stream's result with the path's result rather than repeating each expectation. The path result has already been checked record by record at that point, so equality of `read`, `records` and `length_ms` carries those checks over. I place the comparison before the search for `WARN`, so that a needless warning from the stream entry also fails the test.

The second need concerns cuts. A table of cases covers the cuts that someone thought of, but a killed recording can end in the time field, the length field, the packet, or exactly between two records. The file format makes the right answer computable for any length, so a loop over all lengths is both shorter and stronger than more table rows. I keep the demo small, with four records of growing size, so that opening it at every length stays cheap.

The expected values come from `ends`, which holds the file size after the header and after each record. For a cut at `length`, `whole` is the number of record ends at or below it. Take a cut exactly at `ends[1]`: `whole` is 1, the length is 100 ms, and no message about a cut may appear. One byte further, `whole` is still 1 and the length still 100 ms, but now "ends inside record 2" must appear exactly once.

The two borders need care. Below `ends[0]` the header itself is incomplete, so the file must not open and the log must say once that it is too short for a demo header. At `ends[0]` the file opens with zero records and a length of 0 ms. At the full size all four records come back and nothing is reported. `std::upper_bound` counts an end equal to `length` as reached, which is exactly the meaning of a whole record.

Two properties belong to the stream entry alone and get a test of their own. After `demo_reader_close` the descriptor behind the stream must be closed, which `fcntl` with `F_GETFD` reports as -1; this needs `<fcntl.h>`. And a refused stream must be named in the log by the name passed in, since there is no path to fall back on. I check the descriptor only after a reader has been opened and closed, because that is the plainest reading of a reader that closes its stream.

I do not add a memory-stream variant, a pipe or a stream positioned past its start. The contract mentions a memory stream, which the fuzz target exercises, but says nothing about the other two, so a test would be inventing behaviour. The program itself stays untouched: if one of these checks fails, the two entries differ or a cut is handled wrongly, and that is what the tests are there to show.

@@ -6,6 +6,7 @@
 
 #include "net/demo.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -229,17 +230,41 @@
         std::vector<std::pair<uint32_t, Bytes>> read; // time and packet of every record read
     };
 
-    Opened open_bytes(const Bytes& bytes) {
+    // The two ways to a reader: the path of a file, or a stream that is open already.
+    enum Way { BY_PATH, BY_STREAM };
+    static const char* way_name(Way way) { return way == BY_PATH ? "by path" : "by stream"; }
+
+    Opened open_bytes(const Bytes& bytes, Way way = BY_PATH) {
+        if (way == BY_STREAM) {
+            DemoHeader h{};
+            FILE* f = stream_of(bytes);
+            return read_out(f ? demo_reader_open_stream(f, "test.demo", &h) : nullptr);
+        }
         write_file("test.demo", bytes);
         return open_path("test.demo");
     }
 
+    Opened open_path(const char* path) {
+        DemoHeader h{};
+        return read_out(demo_reader_open(path, &h));
+    }
+
+    // The bytes in a temporary file without a name, at its start. Unlike a memory stream it may
+    // be empty everywhere, and it has a descriptor to ask about.
+    static FILE* stream_of(const Bytes& bytes) {
+        FILE* f = tmpfile();
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return nullptr;
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        rewind(f);
+        return f;
+    }
+
     // The record count and the length are asked for before the first record is read, so they have
     // to be known from the opening. The tests then compare them with what reading really yields.
-    Opened open_path(const char* path) {
+    static Opened read_out(DemoReader* r) {
         Opened o;
-        DemoHeader h{};
-        DemoReader* r = demo_reader_open(path, &h);
         if (!r)
             return o;
         o.ok = true;
@@ -274,6 +299,11 @@
     EXPECT_EQ(o.read[1].second.size(), 5001u);
     EXPECT_EQ(o.read[2], (std::pair<uint32_t, Bytes>{16, packet(PACKET_FOG_COLOR, {0, 1, 2, 3})}));
     EXPECT_EQ(o.read[3], (std::pair<uint32_t, Bytes>{70000, packet(PACKET_RESTOCK)}));
+    // The same bytes as an open stream give the same records.
+    const Opened streamed = open_bytes(file, BY_STREAM);
+    EXPECT_EQ(streamed.records, o.records);
+    EXPECT_EQ(streamed.length_ms, o.length_ms);
+    EXPECT_EQ(streamed.read, o.read);
     // A well-formed file must not cause a warning, or the warnings for damaged ones would mean
     // little.
     EXPECT_EQ(log_text().find("WARN"), std::string::npos) << log_text();
@@ -378,12 +408,12 @@
         record(&f, 600, one);
         cases.push_back({"time going back", f, true, 3, 600, "stamped before the one ahead of it"});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    auto check = [&](const Case& c, Way way) {
+        SCOPED_TRACE(std::string(c.what) + ", " + way_name(way));
         // The log grows over all cases, so only the part written since this point belongs to the
         // current one.
         const size_t log_before = log_text().size();
-        const Opened o = open_bytes(c.bytes);
+        const Opened o = open_bytes(c.bytes, way);
         const std::string logged = log_text().substr(log_before);
         EXPECT_EQ(o.ok, c.opens) << logged;
         EXPECT_EQ(o.records, c.records);
@@ -401,15 +431,22 @@
         }
         for (const auto& r : o.read)
             EXPECT_EQ(r.second, one);
+    };
+    for (const Case& c : cases) {
+        check(c, BY_PATH);
+        check(c, BY_STREAM);
     }
     // Kept in file order, never earlier than the record before.
     Bytes back = header();
     // The second record is stamped 100 but follows one at 500, so it is returned with 500.
     record(&back, 500, one);
     record(&back, 100, one);
-    const Opened o = open_bytes(back);
-    ASSERT_EQ(o.read.size(), 2u);
-    EXPECT_EQ(o.read[1].first, 500u);
+    for (const Way way : {BY_PATH, BY_STREAM}) {
+        SCOPED_TRACE(way_name(way));
+        const Opened o = open_bytes(back, way);
+        ASSERT_EQ(o.read.size(), 2u);
+        EXPECT_EQ(o.read[1].first, 500u);
+    }
 }
 
 TEST_F(DemoReaderFiles, OnlyRegularFilesAreRead) {
@@ -423,6 +460,57 @@
     EXPECT_FALSE(open_path("pipe.demo").ok); // and does not block
     // Two messages, for the folder and the pipe. The missing file has a message of its own.
     EXPECT_EQ(count(log_text(), "is no regular file"), 2) << log_text();
+}
+
+// A crash can cut a recording at any byte. The whole records before the cut are kept, and the cut
+// is reported unless it falls between two records, where nothing shows it.
+TEST_F(DemoReaderFiles, CutAtEveryLength) {
+    Bytes file = header();
+    // The lengths at which nothing is cut: behind the header and behind each record.
+    std::vector<size_t> ends = {file.size()};
+    std::vector<std::pair<uint32_t, Bytes>> written;
+    for (uint8_t n = 1; n <= 4; n++) {
+        written.push_back({n * 100u, packet(PACKET_FOG_COLOR, Bytes(size_t(n), n))});
+        record(&file, written.back().first, written.back().second);
+        ends.push_back(file.size());
+    }
+    for (size_t length = 0; length <= file.size(); length++) {
+        for (const Way way : {BY_PATH, BY_STREAM}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + way_name(way));
+            const size_t log_before = log_text().size();
+            const Opened o = open_bytes(Bytes(file.begin(), file.begin() + long(length)), way);
+            const std::string logged = log_text().substr(log_before);
+            EXPECT_EQ(o.ok, length >= ends[0]) << logged;
+            if (length < ends[0]) {
+                EXPECT_EQ(count(logged, "is too short for a demo header"), 1) << logged;
+                continue;
+            }
+            // The ends reached, less the header's own.
+            const size_t whole = size_t(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin()) - 1;
+            EXPECT_EQ(o.records, whole);
+            EXPECT_EQ(o.length_ms, whole * 100);
+            EXPECT_EQ(o.read, decltype(written)(written.begin(), written.begin() + long(whole)));
+            const std::string fault = "ends inside record " + std::to_string(whole + 1);
+            EXPECT_EQ(count(logged, fault), length == ends[whole] ? 0 : 1) << logged;
+        }
+    }
+}
+
+TEST_F(DemoReaderFiles, AStreamIsClosedWithItsReaderAndNamedWhenRefused) {
+    DemoHeader h{};
+    FILE* f = stream_of(header(1, 4));
+    ASSERT_NE(f, nullptr);
+    const int fd = fileno(f);
+    DemoReader* r = demo_reader_open_stream(f, "handed-over.demo", &h);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(h.protocol, 4);
+    demo_reader_close(r);
+    // The descriptor is gone, so the reader closed the stream it was given.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    f = stream_of(header(2));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(demo_reader_open_stream(f, "handed-over.demo", &h), nullptr);
+    EXPECT_NE(log_text().find("Demo 'handed-over.demo' has format version 2"), std::string::npos) << log_text();
 }
 
 // The browser's list: regular "*.demo" files of the folder only, newest name first, as many as asked.
